The graph matrix tests leave some edge-list behaviour unpinned. No case has repeated edges whose weights cancel, or a vertex whose only edge is a self-loop, though both decide which vertices count as isolated. Each known case also runs only in the endpoint order it is written in, and no failing call has a bad source with a valid destination. Please cover these for the adjacency, Laplacian and normalised Laplacian builders, comparing bits so that negative zeros count. A rejected edge list should also be checked for what it leaves in the output, including with weights given.

The known-case test walks a table of graphs and compares each builder's output with the expected matrix through same_bits, so 0.0 and -0.0 are different answers. That is the right level of strictness here, because the Laplacian expectations carry z, which is -0.0, wherever two different vertices share no edge. What the table lacks is a graph where a vertex has edges and still ends up with degree zero. Its only isolated vertex so far is one that no edge touches, plus the negative degree that counts as isolated in the normalised Laplacian.

There are two ways to reach degree zero with edges present. The first is a repeated edge whose weights cancel: 0-1 with 1.5, then 1-0 with -1.5. Each off-diagonal adjacency entry goes from 0 to 1.5 and back to 0.0. The Laplacian then negates a zero, so I expect {0, z, z, 0}, and the normalised Laplacian should give the same matrix because neither vertex has a positive degree. A diagonal of 1 there would mean that the code counts edges instead of summing weights.

The second is a lone self-loop. The comment above the test says that a loop counts twice on the adjacency diagonal and never in a degree, but its example is a vertex that has other edges too. With two vertices and a single unit loop on vertex 1, the adjacency is {0, 0, 0, 2}, while both Laplacians are {0, z, z, 0}. If the loop leaked into the degree, the last Laplacian entry would be 2 or 1 and the last normalised entry would be 1, so this small graph isolates the rule. It passes null weights, which also ties the loop to the unit weight.

For endpoint order, I could write mirrored copies of some rows. That would duplicate the expected matrices, and a later row could easily be added without its mirror. Running each row a second time with the source and destination arrays exchanged is cheaper, because the expected matrix is the same in both runs. For the row with the single edge 0-1 of weight -1, the present loop only calls the builder with source 0 and destination 1. The new loop also calls it with source 1 and destination 0, and expects {0, -1, -1, 0} from the adjacency builder both times.

Exchanging the arrays keeps the edges in the same sequence, so the additions into any one entry happen in the same order and exact comparison stays fair. The weights pointer does not depend on the order either, so it can be computed once per row, along with the edge count. The failure message needs to say which order was running, otherwise a mismatch in one of the two runs would be ambiguous.

In the status test, the failing call on two vertices uses src {0, 1} and dst {1, 2}, so the vertex out of range is the destination of the second edge. The other failing call has n equal to 0, where both endpoints are out of range. A builder that checked only destinations would pass both. Passing dst as the sources and src as the destinations makes the second edge 2-1, whose source alone is bad.

The contents of out matter as much as the status there. It already holds {0, 1, 1, 0} from the previous call, so repeating the same expectation would also succeed if the builder wrote nothing. I therefore first pass just the edge 2-0, which must leave four positive zeros and so shows that the old contents are cleared. Then I pass both edges with weights 2.5 and 1, and expect {0, 2.5, 2.5, 0}: the first edge is kept with its weight, and no builder has transformed it.

I deliberately leave out a list where a good edge follows a bad one. The existing checks only establish what happens to edges before the bad one, and I do not want to fix behaviour that they do not already imply. The existing expectations all stay, and the two comments that list the covered cases have to mention the new ones.

@@ -1,5 +1,6 @@
 // Graph matrices from edge lists: small cases bit for bit (negative zeros
-// included), self-loops, repeats, isolated vertices, and the statuses.
+// included) in either endpoint order, self-loops, repeats, cancelling weights,
+// isolated vertices, and the statuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 // Adjacency, Laplacian and normalised Laplacian of: the path 0-1-2; a self-loop
 // of weight 3 (6 on the adjacency diagonal, never in a degree), a repeated
-// edge and an isolated vertex 3; a negative degree, isolated in the last.
+// edge and an isolated vertex 3; a negative degree, isolated in the normalised
+// Laplacian; a repeated edge whose weights cancel, which isolates both ends; a
+// vertex 1 with only a self-loop, as isolated as one without edges.
 TEST(GraphMatrices, KnownCasesBitForBit) {
     const double h = -0.7071067811865476, z = -0.0, a = rsqrt(2), b = rsqrt(6), c = rsqrt(4);
     const struct {
@@ -42,20 +45,29 @@
           {2, -2, z, z, -2, 6, -4, z, z, -4, 4, z, z, z, z, 0},
           {1, (-2 * a) * b, z, z, (-2 * b) * a, 1, (-4 * b) * c, z, z, (-4 * c) * b, 1, z, z, z, z, 0}}},
         {2, {0}, {1}, {-1}, {{0, -1, -1, 0}, {-1, 1, 1, -1}, {0, 0, 0, 0}}},
+        {2, {0, 1}, {1, 0}, {1.5, -1.5}, {{0, 0, 0, 0}, {0, z, z, 0}, {0, z, z, 0}}},
+        {2, {1}, {1}, {}, {{0, 0, 0, 2}, {0, z, z, 0}, {0, z, z, 0}}},
     };
     for (const auto &t : cases) {
+        const uint32_t edges = static_cast<uint32_t>(t.src.size());
+        const double *weights = t.weights.empty() ? nullptr : t.weights.data();
         for (int k = 0; k < 3; ++k) {
-            Matrix out(t.want[k].size(), 7.0);
-            ASSERT_EQ(kBuilders[k](t.n, static_cast<uint32_t>(t.src.size()), t.src.data(), t.dst.data(),
-                                   t.weights.empty() ? nullptr : t.weights.data(), out.data()),
-                      KELVRA_OK);
-            EXPECT_TRUE(same_bits(out.data(), t.want[k])) << "case " << &t - cases << ", builder " << k;
+            // Edges have no direction: swapping the endpoints changes no bit.
+            for (int swapped = 0; swapped < 2; ++swapped) {
+                const std::vector<uint32_t> &from = swapped ? t.dst : t.src;
+                const std::vector<uint32_t> &to = swapped ? t.src : t.dst;
+                Matrix out(t.want[k].size(), 7.0);
+                ASSERT_EQ(kBuilders[k](t.n, edges, from.data(), to.data(), weights, out.data()), KELVRA_OK);
+                EXPECT_TRUE(same_bits(out.data(), t.want[k]))
+                    << "case " << &t - cases << ", builder " << k << ", swapped " << swapped;
+            }
         }
     }
 }
 
 TEST(GraphMatrices, StatusesAndAccumulationBeforeABadEdge) {
     const uint32_t src[2] = {0, 1}, dst[2] = {1, 2};
+    const double weights[2] = {2.5, 1};
     for (Builder b : kBuilders) {
         double out[4] = {7, 7, 7, 7};
         EXPECT_EQ(b(2, 0, nullptr, nullptr, nullptr, nullptr), KELVRA_ERR_ARG);
@@ -66,6 +78,12 @@
         // The second edge reaches vertex 2 = n: the first stays, untransformed.
         EXPECT_EQ(b(2, 2, src, dst, nullptr, out), KELVRA_ERR_DATA);
         EXPECT_TRUE(same_bits(out, {0, 1, 1, 0}));
+        // Vertex 2 as a source: alone it leaves zeros, after a good edge that
+        // edge's weight.
+        EXPECT_EQ(b(2, 1, dst + 1, src, nullptr, out), KELVRA_ERR_DATA);
+        EXPECT_TRUE(same_bits(out, {0, 0, 0, 0}));
+        EXPECT_EQ(b(2, 2, dst, src, weights, out), KELVRA_ERR_DATA);
+        EXPECT_TRUE(same_bits(out, {0, 2.5, 2.5, 0}));
         EXPECT_EQ(b(0, 1, src, src, nullptr, out), KELVRA_ERR_DATA);
         EXPECT_EQ(b(0, 0, nullptr, nullptr, nullptr, out), KELVRA_OK);
     }
